The tests for walking INFO and FORMAT pairs give every walk a brand-new cursor. A caller can just as well keep one EventFieldIterator and start it again on another sample, on INFO, or on another line, and no test pins down that this works. State left over from an earlier walk could therefore leak into the next one unnoticed. Please cover restarting one cursor over the existing INFO and sample cases, and also moving it between selections and lines, both after a walk has run out and after one abandoned at its first pair. The existing checks must stay.

The helper pairs declares its own EventFieldIterator, runs it from init until index is negative, checks that a further next leaves index at -1, and returns the strings. Each call therefore starts from a new object and drops it at the end. The InfoPairs and SamplePairs loops go through this helper, so their cases say what a first walk yields and nothing about a second walk with the same cursor.

That matters because the cursor carries a lot of state: event, sample, index, sampleEnd, and the key and value pointers with their lengths. Its header presents init as the way to select INFO or a sample, and a caller that loops over samples would naturally keep one cursor outside the loop. If init left one of those members alone on some path, such as the path for a sample that does not exist, the old value would survive into the new walk. A new cursor is a poor detector for this, because its members are uninitialised and may happen to hold something harmless.

I expect the program to pass as it stands. The struct has no default member initialisers, and the helper already calls init on a plain `EventFieldIterator it;`, so init cannot rely on any earlier content. Restarting a used cursor asks no more of init than starting an uninitialised one does. The value of the tests is that the leftover content becomes known and plausible instead of arbitrary.

The least intrusive way is to let the caller supply the cursor. The walking code becomes an overload of pairs that takes an EventFieldIterator by reference, and the two-argument form stays as a thin wrapper that declares a cursor and passes it on. Existing calls keep their meaning, and both forms share the check that index counts up from 1 and the check after exhaustion. I could make a single cursor static inside the helper instead, but then no test would use a new cursor after the first call, and failures would depend on test order. A separate copy of the loop would duplicate those checks.

In the two table-driven tests, I declare one cursor before the loop and repeat each expectation with it. In InfoPairs it goes from the line with FORMAT to the line without it, and then to the next case. In SamplePairs it takes the selected sample and then the INFO column, which is "." on those lines and so yields the single pair ".". The ParsedLine of one iteration is destroyed before the next begins, so the cursor enters the next init with dangling pointers. That is safe as long as init only overwrites them, and an address sanitizer build would probably catch an init that reads through them.

Those loops only restart a cursor that has run out, where index is already -1. A cursor abandoned midway is the more demanding case, because its index is positive and its key and value still look valid. A new test covers this with one line that has INFO `DP=10;DB` and two samples, and another line with no INFO column. Every step is walked once after the previous walk has run out, or with the new cursor for the first step, and once after init on sample 0 has stopped at its first pair.

Take sample 2 on the line whose samples are `0/1:12` and `1/1`. The expected result is an empty list. The abandoned cursor holds index 1, key GT and value 0/1, so an init that returned early without setting index would make the loop collect `GT=0/1`, and the comparison would fail. With the present helper, the same mistake shows only if the uninitialised index happens to be non-negative.

The other steps pin down the remaining transitions. Sample 1 expects `GT=1/1` and `DP=`, so the 12 from sample 0 must not reappear as its depth. Returning to INFO expects `DP=10` and a bare `DB`, so the flag must have a null value after sample walks that set one. The line without INFO expects nothing, and a last sample walk shows that the cursor still works after that empty result.

@@ -26,10 +26,10 @@
     int result;
 };
 
-// The pairs as "key=value", "key" for a value-less INFO flag.
-Strings pairs(const VCFEvent& event, int sample) {
+// The pairs as "key=value", "key" for a value-less INFO flag. The walk restarts the caller's
+// cursor, whatever an earlier walk left in it.
+Strings pairs(EventFieldIterator& it, const VCFEvent& event, int sample) {
     Strings out;
-    EventFieldIterator it;
     // Sample -1 walks the INFO pairs, and 0 or more walks that sample's FORMAT pairs. index counts
     // from 1 and becomes -1 when the walk ends.
     for (it.init(&event, sample); it.index >= 0; it.next()) {
@@ -42,6 +42,12 @@
     it.next();  // harmless once exhausted
     EXPECT_EQ(it.index, -1);
     return out;
+}
+
+// The same walk with a new cursor.
+Strings pairs(const VCFEvent& event, int sample) {
+    EventFieldIterator it;
+    return pairs(it, event, sample);
 }
 
 TEST(VCFEvent, ParsesPositionsAndSpans) {
@@ -107,13 +113,17 @@
         {"K=a=b", {"K=a=b"}},
         {"", {}},
     };
+    EventFieldIterator reused;  // restarted for every line
     for (const Case& c : cases) {
         // Each INFO case is checked both with and without FORMAT and sample columns after it.
         ParsedLine p(std::string("c\t1\t.\tA\tC\t.\t.\t") + c.info + "\tGT\t0/1");
         ASSERT_EQ(p.result, 0);
         EXPECT_EQ(pairs(p.event, -1), c.expected) << c.info;
+        EXPECT_EQ(pairs(reused, p.event, -1), c.expected) << c.info << " with a reused cursor";
         ParsedLine sites(std::string("c\t1\t.\tA\tC\t.\t.\t") + c.info);
         EXPECT_EQ(pairs(sites.event, -1), c.expected) << c.info << " without FORMAT";
+        EXPECT_EQ(pairs(reused, sites.event, -1), c.expected)
+            << c.info << " without FORMAT, with a reused cursor";
     }
     // Without an INFO column, the walk yields nothing.
     ParsedLine noInfo("c\t1\t.\tA\tC\t.\t.");
@@ -135,11 +145,46 @@
         {"GT\t0/1:5", 0, {"GT=0/1"}},  // surplus values are not walked
         {"GT", 0, {}},
     };
+    EventFieldIterator reused;  // restarted for every line, on the sample and then on INFO
     for (const Case& c : cases) {
         // With the INFO column ".", only the FORMAT keys and sample values change between cases.
         ParsedLine p(std::string("c\t1\t.\tA\tC\t.\t.\t.\t") + c.tail);
         ASSERT_EQ(p.result, 0);
         EXPECT_EQ(pairs(p.event, c.sample), c.expected) << c.tail << " sample " << c.sample;
+        EXPECT_EQ(pairs(reused, p.event, c.sample), c.expected)
+            << c.tail << " sample " << c.sample << " with a reused cursor";
+        EXPECT_EQ(pairs(reused, p.event, -1), Strings{"."}) << c.tail << " INFO after a sample";
+    }
+}
+
+TEST(EventFieldIterator, OneCursorWalksManySelections) {
+    ParsedLine samples("c\t1\t.\tA\tC\t.\t.\tDP=10;DB\tGT:DP\t0/1:12\t1/1");
+    ParsedLine noInfo("c\t2\t.\tA\tC\t.\t.");
+    ASSERT_EQ(samples.result, 0);
+    ASSERT_EQ(noInfo.result, 0);
+    struct Step {
+        const VCFEvent* event;
+        int sample;
+        Strings expected;
+    } steps[] = {
+        {&samples.event, -1, {"DP=10", "DB"}},
+        {&samples.event, 1, {"GT=1/1", "DP="}},
+        {&samples.event, 0, {"GT=0/1", "DP=12"}},
+        {&samples.event, 2, {}},  // no such sample
+        {&samples.event, -1, {"DP=10", "DB"}},
+        {&noInfo.event, -1, {}},
+        {&samples.event, 1, {"GT=1/1", "DP="}},
+    };
+    EventFieldIterator it;
+    int step = 0;
+    for (const Step& s : steps) {
+        // From the second step on, the cursor has just run out on the step before.
+        EXPECT_EQ(pairs(it, *s.event, s.sample), s.expected) << "step " << step;
+        // A walk given up at its first pair leaves nothing behind either.
+        it.init(&samples.event, 0);
+        ASSERT_EQ(it.index, 1);
+        EXPECT_EQ(pairs(it, *s.event, s.sample), s.expected) << "step " << step << " midway";
+        ++step;
     }
 }
 
